The gallery's quick bar views install the bar without a reply action, so the reply button and its divider are missing from those pictures. Add a view named chat/hover-bar-reply that shows the bar with them, so this wider form can be checked by eye too.

talkWithBar installs the bar with `new velmora::HoverBar(list, {}, {})`, so both callbacks are empty. The bar's contract is that the reply button and its divider are left out without a reply action. The views built through this function therefore show the shorter form, and its placement is judged without the extra width. A conversation that can be answered probably passes a reply action, so the form missing from the gallery is likely the common one.

I add a `reply` parameter to talkWithBar that defaults to false. chat/hover-bar-above still calls `talkWithBar(ctx, 5)`, gets an empty std::function for the first callback, and keeps its picture. Passing a reply action in every case would be shorter, but it would change the existing views and lose the form without the button. Building a QuickReactions directly would show the button, but it would skip the placement against a message, which is what the extra width can affect.

For `talkWithBar(ctx, 3)` the reply action is empty both before and after the change. For `talkWithBar(ctx, 3, true)`, which the present signature does not accept, HoverBar receives a lambda that does nothing. That should be enough, because the timer only sends a mouse move and no click follows. I expect HoverBar to decide on the button by whether the function is set, which I still have to check in its implementation. The emoji callback stays empty as it is now.

The new view points at message 3, the same message as chat/hover-bar-below, so comparing the two pictures shows what the reply action changes. The comment on the message numbers speaks of two views using `hoverSeq`, which stops being true, so I reword it. This program renders pictures and asserts nothing here, so the thing to look at is the new picture: the reply button and divider come before the emoji, and the whole bar stays inside the 520 pixel width.

@@ -76,8 +76,9 @@
 }
 
 // A short talk in a message list on the conversation's background, with the quick bar installed; once
-// shown, the pointer rests on the message `hoverSeq` until the bar is up.
-QWidget* talkWithBar(ViewContext& ctx, qint64 hoverSeq) {
+// shown, the pointer rests on the message `hoverSeq` until the bar is up. With `reply` the bar is given a
+// reply action, and so has its reply button and divider before the emoji.
+QWidget* talkWithBar(ViewContext& ctx, qint64 hoverSeq, bool reply = false) {
     ctx.signIn();
     const bool ko = ctx.language() == u"ko";
     const std::tuple<const char*, const char*, const char*> lines[] = {
@@ -94,7 +95,7 @@
     for (const auto& [sender, en, kor] : lines) {
         Message m;
         m.conversationId = QStringLiteral("r1");
-        // Taken before the append, so the numbers run from 1 to 5. The hoverSeq of the two views
+        // Taken before the append, so the numbers run from 1 to 5. The hoverSeq of the bar views
         // below refers to these numbers.
         m.seq = messages.size() + 1;
         m.id = QStringLiteral("m%1").arg(m.seq);
@@ -131,7 +132,12 @@
     auto* list = new velmora::MessageList(page);
     list->setEntries(entries);
     layout->addWidget(list);
-    new velmora::HoverBar(list, {}, {});
+    // The bar leaves the reply button out when it has no reply action. Nothing is clicked here, so an
+    // action that does nothing is enough to have the button drawn.
+    std::function<void(const Message&)> onReply;
+    if (reply)
+        onReply = [](const Message&) {};
+    new velmora::HoverBar(list, onReply, {});
     // The body rectangle is only meaningful once the list has its size, so the pointer move waits
     // 200 ms. Passing the list as context drops the call if the list is destroyed first.
     QTimer::singleShot(200, list, [list, hoverSeq] {
@@ -160,6 +166,12 @@
 // Message 5 is the newest and sits at the bottom of the list, with no later message beneath it.
 const Registration barAbove{
     "chat/hover-bar-above", {520, 480}, [](ViewContext& ctx) -> QWidget* { return talkWithBar(ctx, 5); }};
+
+// Message 3 as in chat/hover-bar-below, so the two pictures show what the reply action changes.
+const Registration barReply{
+    "chat/hover-bar-reply", {520, 480}, [](ViewContext& ctx) -> QWidget* {
+        return talkWithBar(ctx, 3, true);
+    }};
 
 const Registration reactions{
     "chat/reactions-dialog", {320, 440}, [](ViewContext& ctx) -> QWidget* {
